The Unregister All tests accept too little as proof. They take empty folder key lists to mean that the accounts are gone, but they ignore the result of reading those lists and never confirm that the saved accounts were listed beforehand. Reading must succeed, or report a missing list, before emptiness counts. Please also cover three situations: a registry with only mail accounts, a sync time that a still running service writes after the removal, which must not bring an account back, and an unreadable registry file, which must keep its bytes.

The test with mail and image accounts ends by passing one vector to `ListMailFeedFolderKeys` and then to `ListImageFeedFolderKeys`, and it expects that vector to be empty. Both functions return a `LONG`, and both results are dropped. The test that starts without any list does the same with the image list alone. An empty vector therefore stands for two things: no accounts are left, or the list could not be read.

That difference matters because the store returns the registry's error when a listing fails, and `ERROR_FILE_NOT_FOUND` when there is no list. Suppose `ListImageFeedFolderKeys` returns `ERROR_REGISTRY_CORRUPT`, which is 1015, and leaves the vector empty. Under the present lines `EXPECT_TRUE(keys.empty())` passes, although nothing is known about the accounts. With the result checked, 1015 is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so the test fails and shows the code.

Sharing one vector is a second weak point. The comment says that both lists are collected into it, but that holds only if the second call appends to what the first one found. The declaration of the listing functions does not promise this. If the image listing replaces the content, a leftover mail key such as `:M` disappears before the check and the test still passes. I want a fresh vector for every listing, so that the answer does not depend on append or replace behaviour.

I put both points into one small helper, `FolderKeys`, which takes the listing function as a parameter and returns the keys. Accepting `ERROR_FILE_NOT_FOUND` there is deliberate. Unregister All promises that the account keys are gone, but it does not say whether the empty list key itself remains. Demanding `ERROR_SUCCESS` would tie the tests to a detail that is promised nowhere. Repeating the result check at every call would also work, but it is easy to forget in the next test, which is how the present gap could arise.

The same test also lacks a starting point. It saves two mail and two image accounts and checks the save results, but it never looks at the lists before the removal. If a save returned `ERROR_SUCCESS` and the listing then found nothing, the final check would be satisfied without any deletion. I assert a size of 2 for each kind right before `UnregisterAllFeedAccounts` runs. I compare sizes rather than names, because the way a path becomes a folder key is a separate matter and probably has its own tests.

The case where one list is missing is covered from one side only: the image list exists and the mail list does not. The opposite case is just as ordinary, because a user may have mail accounts and no image account. An implementation that left the mail accounts in place whenever the image list is missing would pass today. I add the mirrored case with one mail account, and I check that the call succeeds and that the mail list is empty afterwards.

The header of `UnregisterAllFeedAccounts` says that running services are not stopped and that their write-backs then find no key. No case here pins that down, although it decides whether a removal lasts. `WriteFeedSyncTime` is the store's function for such a write-back, and it promises never to create the key. My case saves a mail and an image account, builds their key paths with `MailProtocolKeyPath` and `ImageAccountKeyPath`, removes everything, and then writes `20240102030405` to both paths. I expect `ERROR_FILE_NOT_FOUND` twice and two empty lists.

That case needs a guard against a wrong path, because a mistyped path would give `ERROR_FILE_NOT_FOUND` as well and the test would prove nothing. So I write the same text to both paths once before the removal and assert `ERROR_SUCCESS`. For the mail account on `K:\Mail` the first write succeeds because its protocol key exists, and the second one fails because the removal took that key away. The path is the same string both times, so the removal is the only thing that explains the difference.

The last test fills `hkcu.db` with 8192 bytes of `0x5A` and checks that the result is neither success nor file-not-found. Its reasoning is that such a registry may still hold every account, yet it does not check that the file survives the call. An implementation that reported an error but also recreated the file would pass. The registry interface states that a hive that cannot be read is never written, so I keep the path and the bytes in variables and read the file back afterwards. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of identical characters.

Otherwise this stays within the tests. The existing expectations on results, on the value `Drive` and on the empty lists remain in force, and the emptiness checks become stricter. I include `<iterator>` for reading the file back, and `<string>` and `<vector>` because the tests name both types directly. The comment about collecting both lists into one vector would become false, so it has to go together with that vector. The new expectations follow from what the store, the registry and Unregister All declare, so they should hold with the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::mpipe;
@@ -34,6 +37,17 @@
     return a;
 }
 
+// The folder keys that one of the store's listing functions gives. A missing list holds no keys;
+// any other error fails the test, so that an unreadable list never passes for an empty one.
+std::vector<std::string> FolderKeys(LONG (*list)(std::vector<std::string>&)) {
+    std::vector<std::string> keys;
+    const LONG result = list(keys);
+    if (result != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+        EXPECT_EQ(result, ERROR_SUCCESS);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Saves two mail and two image accounts, removes all of them, and checks that the settings value
@@ -49,15 +63,14 @@
     ASSERT_EQ(SaveImageFeedAccount("K:\\Images", Image()), ERROR_SUCCESS);
     // A folder name with a non-ASCII letter, which takes more than one byte in UTF-8.
     ASSERT_EQ(SaveImageFeedAccount("K:\\Images\\Ä", Image()), ERROR_SUCCESS);
+    // All four are listed before the removal, so empty lists after it mean something.
+    ASSERT_EQ(FolderKeys(ListMailFeedFolderKeys).size(), 2u);
+    ASSERT_EQ(FolderKeys(ListImageFeedFolderKeys).size(), 2u);
 
     EXPECT_EQ(UnregisterAllFeedAccounts(), ERROR_SUCCESS);
 
-    // Both lists are collected into one vector; empty means that no account of either kind is
-    // left.
-    std::vector<std::string> keys;
-    ListMailFeedFolderKeys(keys);
-    ListImageFeedFolderKeys(keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(FolderKeys(ListMailFeedFolderKeys).empty());
+    EXPECT_TRUE(FolderKeys(ListImageFeedFolderKeys).empty());
     std::string drive;
     RegKey again;
     ASSERT_EQ(again.Open(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_READ), ERROR_SUCCESS);
@@ -72,9 +85,35 @@
     EXPECT_EQ(UnregisterAllFeedAccounts(), ERROR_SUCCESS);
     ASSERT_EQ(SaveImageFeedAccount("K:\\Images", Image()), ERROR_SUCCESS);
     EXPECT_EQ(UnregisterAllFeedAccounts(), ERROR_SUCCESS); // only the image list there
-    std::vector<std::string> keys;
-    ListImageFeedFolderKeys(keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(FolderKeys(ListImageFeedFolderKeys).empty());
+}
+
+TEST(UnregisterAll, AMissingImageListDoesNotKeepTheMailAccounts) {
+    TempRoot root;
+    ASSERT_EQ(SaveMailFeedAccount("K:\\Mail", Pop3()), ERROR_SUCCESS);
+    EXPECT_EQ(UnregisterAllFeedAccounts(), ERROR_SUCCESS); // only the mail list there
+    EXPECT_TRUE(FolderKeys(ListMailFeedFolderKeys).empty());
+}
+
+// Running services are not stopped: one may write its last sync time after the removal. That
+// write must find no key and must not bring the account back.
+TEST(UnregisterAll, ALateSyncTimeDoesNotBringAnAccountBack) {
+    TempRoot root;
+    const std::string mail = MailProtocolKeyPath(FeedAccountKey("K:\\Mail"), MailProtocol::Pop3);
+    const std::string image = ImageAccountKeyPath(FeedAccountKey("K:\\Images"));
+    ASSERT_EQ(SaveMailFeedAccount("K:\\Mail", Pop3()), ERROR_SUCCESS);
+    ASSERT_EQ(SaveImageFeedAccount("K:\\Images", Image()), ERROR_SUCCESS);
+    // Both paths are right: the writes succeed while the accounts exist.
+    ASSERT_EQ(WriteFeedSyncTime(mail, "20240102030405"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteFeedSyncTime(image, "20240102030405"), ERROR_SUCCESS);
+
+    EXPECT_EQ(UnregisterAllFeedAccounts(), ERROR_SUCCESS);
+
+    const LONG gone = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(WriteFeedSyncTime(mail, "20240102030405"), gone);
+    EXPECT_EQ(WriteFeedSyncTime(image, "20240102030405"), gone);
+    EXPECT_TRUE(FolderKeys(ListMailFeedFolderKeys).empty());
+    EXPECT_TRUE(FolderKeys(ListImageFeedFolderKeys).empty());
 }
 
 // A registry that cannot be read at all may still hold every account: that
@@ -84,10 +123,15 @@
     std::filesystem::create_directories(paths::ConfigDir());
     // Replaces the registry's storage file with 8192 bytes that are no database, so that no list
     // can be read.
-    std::ofstream(paths::ConfigDir() + "/hkcu.db", std::ios::binary)
-        << std::string(8192, '\x5A'); // not a database
+    const std::string hive = paths::ConfigDir() + "/hkcu.db";
+    const std::string noDatabase(8192, '\x5A');
+    std::ofstream(hive, std::ios::binary) << noDatabase;
     const LONG result = UnregisterAllFeedAccounts();
     EXPECT_NE(result, ERROR_SUCCESS);
     // Not file-not-found either, because that result would mean there was nothing to remove.
     EXPECT_NE(result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // The file keeps its bytes; it is not replaced by an empty registry.
+    std::ifstream in(hive, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(after == noDatabase);
 }
